When a macro fails to compile in a batch run (/S), the user gets one message box with the first five messages from the error file. If there are more, the box ends in a bare "...". It doesn't say how many messages were left out or that they are in errmsg.txt, and the batch branch opens no view of that file.

The box should say how many further messages there are and give the full path of the error file. A box that already holds all the messages should read as it does today, and so should the display outside batch runs.

In a batch run, ShowErrorFile does not open the source or merge messages. It builds one text from the macro's name and the result of ErrorLines, and passes it to MsgOut with BEEP_HAND. ErrorLines skips the first line of the error file, which is the path of the failing source, then collects up to kShownLines messages, which is five. When it meets a sixth message it appends "\n..." and leaves the loop.

Those three dots are all the user learns about the rest. Six messages and sixty messages give the same ending, and nothing in the text names the file that holds the others. The path is at hand, because ctx->errorPath is the very argument ErrorLines is called with. A batch user needs it most, since this branch returns right after the box and shows no view of the file. The missing count comes from the break: the reader stops at the sixth message, so it cannot know how many follow.

With C:\work\errmsg.txt holding the path line and seven messages, the present box shows messages one to five and then a line "...". With the new code the last line reads "... and 2 more in C:\work\errmsg.txt". With exactly five messages, the present loop never reaches the comparison with a sixth, so no dots appear. In the new code held stays 0 and the box text is the same as before.

To get the count, the loop has to read on to the end of the file once the box is full. It stops adding to the text and increments held for each further message. I considered simply raising kShownLines, but that only moves the point at which messages vanish and makes the box taller. Showing every message has the same trouble with a badly broken macro. Five messages plus a pointer to the rest keeps the box readable and still gives a way to the remainder.

The reader now has two results, the text and the number held back, so I return them together in a small struct, BatchErrors, and call the function ReadBatchErrors. An output parameter would also work, but the two values belong together and have one consumer. The sentence itself is put together in BatchErrorText, which has the context and therefore both the name and the path. That leaves the batch branch of ShowErrorFile with a single MsgOut call using the same popup and beep arguments. The limit moves up beside kErrorFileName under the name kBatchShownLines, because it now describes the box and not just a local detail of one loop.

The skipping rules stay the same, and they matter more now that lines are counted. The path line must not count as a message, and the read++ == 0 test takes care of that. Empty lines are skipped too. That covers a message that exactly fills the buffer, because fgets then returns its line end separately, and this becomes an empty text after strcspn. Without that rule, such a message could be counted twice.

The count is a count of non-empty lines. If a message text contained a line break of its own, each part would count separately. The present limit of five already works on lines in the same way, so the shown part and the counted part at least agree. This is also why the wording is "more in" followed by the path, and does not promise an exact number of errors. It keeps the three dots at the start of the line as well, so the ending still looks familiar and anything that searches the text for them still finds them.

Naming the file in the box is only useful if the file is still there once the box is closed. MacroCompileErrorShow closes the stream before it calls ShowErrorFile and then frees the context, and nothing in those lines deletes the file. I add a comment there to say that it must stay, because a later tidy-up that removed errmsg.txt would turn the new line into a false direction. A later failing macro probably overwrites the file, so the pointer is good for the latest failure, which is the one the box is about.

If the file cannot be opened for reading, the reader returns an empty text and a count of 0, so the box contains only the heading, as it does today. I leave that case alone. Interactive runs do not pass through the batch branch, so they are not affected. The comment in MacroError that names ErrorLines as a reader of the file's layout has to follow the new name.

A test should use a batch session with a recording front end, report errors through MacroError, and then call MacroCompileErrorShow. Five errors should give no line with dots. Six should give "... and 1 more in" with the path, which pins the boundary, and seven should give 2. It should also check that the sixth message's own text does not appear in the box and that the named file still exists afterwards.

@@ -5,6 +5,8 @@
  * shows it and frees the context. The session is reached through the context's state, and without
  * one nothing is displayed. Tokens, nodes and texts live in pools owned by the context and end
  * with it, while open files belong to the state and are released separately by owner.
+ * A batch run opens no view of the errors: it gets one box with the first messages, and when there
+ * are more, the box tells how many and names the error file.
  */
 #include "macro/macro_context.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const char* const kErrorFileName = "errmsg.txt";
+
+// The messages that the box of a batch run shows; further ones are only counted there.
+constexpr int kBatchShownLines = 5;
 
 // The cell pools of a context, each with the size of its record.
 struct PoolRow {
@@ -127,15 +132,19 @@
     out[strcspn(out, "\r\n")] = '\0';
 }
 
-// The messages of the error file (its lines after the first), at most a
-// few, one to a line.
-std::string ErrorLines(const char* path)
-{
-    constexpr int kShownLines = 5;
-    std::string text;
+// The messages of the error file (its lines after the first), as the box of
+// a batch run needs them.
+struct BatchErrors {
+    std::string text; // the first kBatchShownLines messages, one to a line
+    int held = 0;     // the messages after those
+};
+
+BatchErrors ReadBatchErrors(const char* path)
+{
+    BatchErrors errors;
     FILE* f = fopen(path, "rb");
     if (f == nullptr)
-        return text;
+        return errors;
     char line[MACRO_TEXT_MAX + MACRO_LITERAL_MAX + 64];
     int read = 0;
     int shown = 0;
@@ -143,15 +152,27 @@
         line[strcspn(line, "\r\n")] = '\0';
         if (read++ == 0 || line[0] == '\0')
             continue;
-        // The sixth message only triggers the dots: 7 messages show 5 and "...", exactly 5 show no
-        // dots.
-        if (shown++ == kShownLines) {
-            text += "\n...";
-            break;
+        // The file is read to its end even when the box is full, since the box tells how many
+        // messages it leaves out: 7 messages show 5 and hold 2, exactly 5 hold none.
+        if (shown == kBatchShownLines) {
+            errors.held++;
+            continue;
         }
-        text += (text.empty() ? "" : "\n") + std::string(line);
+        shown++;
+        errors.text += (errors.text.empty() ? "" : "\n") + std::string(line);
     }
     fclose(f);
+    return errors;
+}
+
+// The text of the box of a batch run: the macro, its first messages and,
+// when there are more, their number and the file that holds them.
+std::string BatchErrorText(const MacroCtx* ctx)
+{
+    BatchErrors errors = ReadBatchErrors(ctx->errorPath.c_str());
+    std::string text = "Macro " + std::string(ctx->name.c_str()) + " failed:\n\n" + errors.text;
+    if (errors.held > 0)
+        text += "\n... and " + std::to_string(errors.held) + " more in " + ctx->errorPath.c_str();
     return text;
 }
 
@@ -163,10 +184,8 @@
     if (SessBatchRun(session)) {
         // A batch run (/S) opens no source to merge the messages into: the
         // rest of its commands would act on that view instead of on the
-        // file they were given for. The messages come in one box.
-        std::string text = "Macro " + std::string(ctx->name.c_str()) + " failed:\n\n" +
-                           ErrorLines(ctx->errorPath.c_str());
-        MsgOut(session, text.c_str(), 1, BEEP_HAND);
+        // file they were given for. The first messages come in one box.
+        MsgOut(session, BatchErrorText(ctx).c_str(), 1, BEEP_HAND);
         return;
     }
     bool is3270 = SessIs3270(session);
@@ -295,7 +314,7 @@
     char resolved[MACRO_TEXT_MAX + 1];
     ResolveErrorFile(ctx, file != nullptr ? file : "Unknown file", resolved, sizeof resolved);
     // Written only by the call that opened the file, so the first line names the file of the first
-    // error. ReadFirstLine and ErrorLines depend on that layout.
+    // error. ReadFirstLine and ReadBatchErrors depend on that layout.
     if (opened)
         WriteLine(ctx->errorFile, resolved);
     char message[MACRO_TEXT_MAX + MACRO_LITERAL_MAX + 64];
@@ -329,6 +348,8 @@
         fclose(ctx->errorFile);
         // Cleared so that MacroCtxFree does not close the file a second time.
         ctx->errorFile = nullptr;
+        // The file has to stay on disk afterwards: the box of a batch run may name it as the place
+        // of the messages it leaves out.
         ShowErrorFile(ctx);
     }
     MacroCtxFree(ctx);
